Inside a container with a memory limit, the available-memory figure comes out too low after the process has read large files. The cgroup's usage includes file cache that the kernel can drop at once, yet all of it is treated as taken, whereas the system-wide MemAvailable already allows for such cache. Please count inactive, already written file cache as free when working out the headroom under a v1 or v2 cgroup limit. Cache still waiting to be written back should remain counted as used. Where the cache statistics cannot be read, the figure should stay as it is today.

The headroom under a cgroup limit is computed in HeadroomIn. It reads a limit file and a usage file from the first candidate folder that has the limit, and it returns CgroupHeadroom(*limit, usage.value_or(0)). The usage comes from memory.current on v2 and from memory.usage_in_bytes on v1. Both are totals that the kernel charges to the group, and both include the page cache for files that the group has read or written.

That makes the two numbers in AvailablePhysicalMemory uneven. MemAvailable is the kernel's own estimate, and it already treats most of the page cache as obtainable. The cgroup number treats the same kind of cache as gone. Since the lower of the two wins, a process under a limit that reads a large file sees its available memory shrink, although the kernel would drop those pages as soon as the process asked for more.

This matters because the result feeds engine/base/memory_manager.cpp, which stores AvailablePhysicalMemory() in its own available variable and probably sizes its budget from it. A figure that falls with every file read would make that budget smaller than the container really permits, and the size would depend on what happened to be read before the measurement.

The data needed for a better figure lies beside the files already read. Each memory cgroup folder has a memory.stat file with one "key value" pair per line, in bytes. On v2 the inactive file cache is inactive_file. On v1 the plain inactive_file covers only the group itself, while total_inactive_file also covers its descendants. The v1 usage file covers descendants as well when hierarchical accounting is on, so the total_ key is the one that matches it.

I take only the inactive list, not the whole file cache. Active pages are ones the workload keeps touching, and handing that memory out would make the process reread its files. Container tools commonly use the same rule when they report a working set, so the figure will also be close to what an operator sees elsewhere. The v2 statistics offer reclaimable slab too, but it can be pinned by live objects and has no equally clear v1 counterpart, so I leave it counted as used.

Inactive does not always mean droppable at once. A page that is dirty or under writeback has to reach the disk first, and that can be slow. I therefore subtract file_dirty and file_writeback on v2, and total_dirty and total_writeback on v1. These counters are not restricted to the inactive list, so the subtraction can take off too much. That error is on the safe side, because it only understates what is free.

The hierarchies now differ in five names: the limit file, the usage file and three statistics keys. Passing five const char* arguments to HeadroomIn would be easy to get wrong, since any two could be swapped without a compiler complaint. I put them in a small struct, TMemoryFiles, with one constant for v2 and one for v1. HeadroomIn then takes one of these constants in place of its LimitFile and UsageFile parameters, and the two calls in CgroupHeadroom become shorter.

Finding a key needs some care. On v1, the text inactive_file also occurs inside total_inactive_file, so a plain substring search could match the wrong line. ParseStat goes through the text line by line and accepts a line only if it starts with the key and a space follows directly. Looking for file_dirty can therefore not stop at a longer name that begins the same way, and looking for inactive_file cannot match the total_ line.

Take a v2 group with a limit of 2147483648 bytes and a usage of 1610612736. Under the present code the headroom is the difference, 536870912 bytes or 512 MiB, whatever the usage consists of. Suppose memory.stat gives inactive_file 314572800, file_dirty 41943040 and file_writeback 4194304. DroppableCache then yields 268435456 bytes, the used amount falls to 1342177280, and the headroom becomes 805306368 bytes, or 768 MiB. If MemAvailable is 8 GiB, AvailablePhysicalMemory returns that 768 MiB instead of 512 MiB.

For a second case, take the same limit and usage with an inactive_file of 10485760 and a file_dirty of 20971520. The dirty amount exceeds the inactive amount, so a bare subtraction would go negative and raise the used figure above the real usage. Each subtraction is limited by std::min to what is left, so the droppable amount stops at 0. The headroom is then 536870912 bytes, exactly as under the present code.

The usage and the statistics are read from separate files at slightly different moments, so the droppable amount can be larger than the usage just read. HeadroomIn takes off at most the used amount, which keeps it at 0 or above and keeps the headroom from exceeding the limit. The same clamp covers a missing or bad usage file: usage counts as 0, and the headroom is still the whole limit, as it is now.

Failures should lead back to today's figure. If memory.stat cannot be opened, or the inactive key is absent or has a bad value, DroppableCache returns 0 and the calculation is the present one. If only a dirty or writeback key is absent, that part counts as 0 and the inactive figure still applies. A group without a limit leaves HeadroomIn before any of this, so it does not read memory.stat at all.

I apply the correction to the usage before calling CgroupHeadroom(int64_t, int64_t), and I do not touch that function. It is declared in the header, and the tests expect 700 for 1000 and 300, and 0 for 1000 and 3000. It remains a plain subtraction with a floor of 0. Nothing in the header has to change either, because its description of AvailablePhysicalMemory as the memory currently available to the process describes the new result at least as well. The file's opening comment and the worked example in AvailablePhysicalMemory do need to mention the cache.

The existing test that AvailablePhysicalMemory() is above 0 should hold as before, since the headroom can only stay equal or grow. The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. What is worth checking by hand is a process in a memory-limited container that reads a file of a few hundred megabytes: the reported figure should stay roughly level, and it should never exceed the limit. If these helpers are exposed later, fixed-text tests should pin down the whole-key match, a dirty amount above the inactive one, and a missing key.

@@ -2,8 +2,10 @@
  * Measures free physical memory as the lower of /proc/meminfo's MemAvailable and the headroom
  * under any cgroup memory limit. ReadCgroupPaths finds this process's v2 and v1 memory cgroup
  * paths. HeadroomIn reads the limit and usage files from candidate folders, and CgroupHeadroom
- * keeps the smallest headroom found. A source that cannot be read or parsed drops out; when none
- * yields a number, the result is 0.
+ * keeps the smallest headroom found. The usage of a cgroup includes its file cache; DroppableCache
+ * finds the part that the kernel can drop at once, and that part counts as free, much as it does
+ * in MemAvailable. A source that cannot be read or parsed drops out; when none yields a number,
+ * the result is 0.
  */
 #include "platform/os/system_memory.h"
 
@@ -19,6 +21,27 @@
 
 // A cgroup v1 "no limit" is a huge page-rounded number; anything this large is no limit.
 constexpr int64_t kNoLimitAbove = int64_t{1} << 60;
+
+// What one cgroup version calls its memory files and the keys of its memory.stat.
+struct TMemoryFiles {
+  const char* LimitFile;
+  const char* UsageFile;
+  // File cache that was not used recently.
+  const char* InactiveKey;
+  // File cache that still has to be written, and that is being written.
+  const char* DirtyKey;
+  const char* WritebackKey;
+};
+
+constexpr TMemoryFiles kUnifiedFiles = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// In v1 the keys without "total_" leave out the child cgroups, which the usage file includes.
+constexpr TMemoryFiles kMemoryV1Files = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
 
 std::optional<std::string> ReadWholeFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -42,6 +65,19 @@
   // give nullopt.
   if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The number in the "Key 123" line of a memory.stat text; nullopt when the line is missing or bad.
+std::optional<int64_t> ParseStat(std::string_view Text, std::string_view Key) {
+  while (!Text.empty()) {
+    size_t end = Text.find('\n');
+    std::string_view line = Text.substr(0, end);
+    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    // The whole first word must match: "inactive_file" is also a part of "total_inactive_file".
+    if (line.size() > Key.size() && line.substr(0, Key.size()) == Key && line[Key.size()] == ' ')
+      return ParseNumber(Trim(line.substr(Key.size())));
+  }
+  return std::nullopt;
 }
 
 // The cgroup paths of this process: v2 ("0::/path") and the v1 memory controller.
@@ -74,20 +110,38 @@
   return paths;
 }
 
-// The headroom under a limit read from LimitFile/UsageFile in the first of Dirs that has them.
-std::optional<int64_t> HeadroomIn(const std::vector<std::string>& Dirs, const char* LimitFile,
-                                  const char* UsageFile) {
+// Bytes of file cache in the cgroup folder Dir that the kernel can drop without writing anything
+// first; 0 when the statistics cannot be read.
+int64_t DroppableCache(const std::string& Dir, const TMemoryFiles& Files) {
+  auto text = ReadWholeFile(Dir + "/memory.stat");
+  if (!text) return 0;
+  int64_t droppable = ParseStat(*text, Files.InactiveKey).value_or(0);
+  // The unwritten pages may be outside the inactive cache, so this can take off too much, which
+  // only makes the result more careful. It never goes below 0.
+  for (const char* key : {Files.DirtyKey, Files.WritebackKey}) {
+    int64_t unwritten = ParseStat(*text, key).value_or(0);
+    droppable -= std::min(droppable, unwritten);
+  }
+  return droppable;
+}
+
+// The headroom under the limit in the first of Dirs that has the limit file. Cache that the
+// kernel can drop at once does not count as used.
+std::optional<int64_t> HeadroomIn(const std::vector<std::string>& Dirs, const TMemoryFiles& Files) {
   for (const std::string& dir : Dirs) {
-    auto limitText = ReadWholeFile(dir + "/" + LimitFile);
+    auto limitText = ReadWholeFile(dir + "/" + Files.LimitFile);
     if (!limitText) continue;
     auto limit = ParseCgroupBytes(*limitText);
     // An unlimited or unparsable limit in the first folder that has the file ends the search, and
     // this hierarchy gives no headroom.
     if (!limit) return std::nullopt;
-    auto usageText = ReadWholeFile(dir + "/" + UsageFile);
+    auto usageText = ReadWholeFile(dir + "/" + Files.UsageFile);
     auto usage = usageText ? ParseNumber(Trim(*usageText)) : std::nullopt;
     // A missing or bad usage counts as 0, so the headroom is then the whole limit.
-    return CgroupHeadroom(*limit, usage.value_or(0));
+    int64_t used = usage.value_or(0);
+    // The two files are read at different moments, so the cache can be larger than the usage.
+    used -= std::min(used, DroppableCache(dir, Files));
+    return CgroupHeadroom(*limit, used);
   }
   return std::nullopt;
 }
@@ -110,10 +164,9 @@
     if (v && (!best || *v < *best)) best = v;
   };
   if (paths.Unified)
-    keepLowest(HeadroomIn(CandidateDirs("/sys/fs/cgroup", paths.Unified), "memory.max", "memory.current"));
+    keepLowest(HeadroomIn(CandidateDirs("/sys/fs/cgroup", paths.Unified), kUnifiedFiles));
   if (paths.MemoryV1)
-    keepLowest(HeadroomIn(CandidateDirs("/sys/fs/cgroup/memory", paths.MemoryV1), "memory.limit_in_bytes",
-                          "memory.usage_in_bytes"));
+    keepLowest(HeadroomIn(CandidateDirs("/sys/fs/cgroup/memory", paths.MemoryV1), kMemoryV1Files));
   return best;
 }
 
@@ -154,7 +207,8 @@
   std::optional<int64_t> available;
   if (auto info = ReadWholeFile("/proc/meminfo")) available = ParseMemAvailable(*info);
   std::optional<int64_t> headroom = CgroupHeadroom();
-  // Example: 8 GiB available but a 2 GiB limit with 1.5 GiB used gives 512 MiB.
+  // Example: 8 GiB available but a 2 GiB limit with 1.5 GiB used gives 512 MiB, or 768 MiB when
+  // 256 MiB of the used memory is cache that the kernel can drop at once.
   if (headroom && (!available || *headroom < *available)) available = headroom;
   return available.value_or(0);
 }
